Asking a window to close ends the calling process if that window has just gone, because the X server refuses the request and Xlib's default error handling exits. A game that quits by itself between being found and being asked to close can therefore take a test run or the bench down with it. A screenshot has the same weakness when the server refuses to hand over the picture, for instance because the screen has shrunk meanwhile. A close request on a window that is gone should return false, and a refused screenshot should return no picture, with the caller still running.

Xlib reports a refused request through an error handler that is process-wide, and the default handler prints the error and exits. `ignoreXError` exists to avoid that, but a caller has to install it by hand. `x11FindWindowOfProcess` and `x11WindowManagerRuns` do so. `sendAndSync` does not, and neither does `x11TakeScreenshot`.

The close request is the worst place for this gap. `x11RequestClose` passes the window itself to `sendAndSync` as the destination, so the server looks that window up and answers with BadWindow if it no longer exists. The game rig, the bench and the `close_window` tool each look the window up first and then pass its id to `x11RequestClose`, which opens a connection of its own. A game that exits between those two calls leaves a stale id, and that is an ordinary thing for a game to do.

Take a window with the id 0x400001 whose client has just ended. At present `XSendEvent` returns a nonzero status, because that status only says whether the event could be converted for sending. `XSync` then brings in the BadWindow error, the default handler runs and the process exits, so `return sent != 0` is never reached. With the new lines the same error is noted, `trap.failed()` is true and `x11RequestClose` returns false.

Installing `ignoreXError` inside `sendAndSync` would be the smallest step, but it would only trade one fault for another. The status would still be nonzero for 0x400001, so the function would report a close request as sent when the server had refused it. The handler therefore has to remember that an error came in, and the function has to look at that after a sync. Errors arrive asynchronously, so reading the note any earlier could miss the one that matters.

I put this into a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor syncs and puts the previous one back. The two lookups already spell out that sequence by hand, and two more copies would make four places where the order has to be right. The class also restores the handler if something throws in between, for example a failed allocation while a title or a property list is copied, which the handwritten sequence does not do. `failed()` does its own sync, so a caller cannot ask too early.

Lifetime needs some care. The destructor talks to the server, so the trap has to go before the connection closes. In the public functions it is declared after the `DisplayHandle`, and C++ destroys locals in reverse order, so this holds on every return path. In `x11WindowManagerRuns` the return expression is now evaluated before the final sync, but it only reads `self` and `check`, which are plain lists by then, so the answer is the same.

The note is a static member, because an Xlib handler is a plain function without a user pointer. This means that only one trap can be in use at a time, and I say so in the comment. The handler itself is already shared by the whole process, so the limit is hardly new. No function here sets a trap while another is alive as far as the changed places go, and the walk under `x11FindWindowOfProcess` has to stay free of traps of its own.

`x11TakeScreenshot` has a check for a null image that a server error cannot reach today. Suppose the root window reports 1280x720 and the screen is switched to 640x480 before `XGetImage` runs. The rectangle then reaches outside the root, the server answers with BadMatch, and the default handler exits before `XGetImage` can return null. Under the trap `XGetImage` returns null and the function returns `std::nullopt`, which its return type already offers for a failure.

In the same function the result of `XGetWindowAttributes` is ignored. If that call failed while errors are trapped, the attributes would stay zero and the code would go on to ask for an empty image. I therefore only ask for the image when the attributes were read. I also close the trap's scope before the pixels are converted, since that loop sends nothing to the server and there is no reason to hold a process-wide handler during it.

The fullscreen request goes through `sendAndSync` too, so its result needs an honest comment. Its event is sent to the root window, and the game's window is only a field inside the message, which the server does not check. A stale id there causes no error today and will cause none afterwards, so that call still returns true for a window that is gone. Checking the window first would be a different promise, and it would still leave a gap between the check and the message.

For a window that exists, the close request is the same event with the same empty mask, and the result is still true. It still does not say that the client acted on the request, because a client may ignore it. What callers can newly see is false where the process used to end. `close_window` already turns false into exit status 1, while I still have to check what the rig and the bench do after a refused close.

A test should create a window on its own connection, destroy it, sync, and then expect `x11RequestClose` to return false for the old id. Id 0 would not do as a stand-in for a missing window, because `XSendEvent` takes 0 to mean `PointerWindow`. The test should also install a handler of its own beforehand and confirm that it is back in place after the call. The shrinking screen is a race that is hard to stage, so for screenshots I would settle for a normal picture with the expected size.

@@ -17,7 +17,8 @@
 // opens its own connection, held by a handle that closes it on every return path, so only plain
 // values leave a call. Lookups walk the window tree and read properties through the helpers here;
 // requests are built as client messages and sent through one function that syncs. The Xlib error
-// handler is process-wide, so calls that replace it put the previous one back after a sync.
+// handler is process-wide, so it is replaced through ErrorTrap, which puts the previous one back
+// after a sync.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -79,9 +80,41 @@
   return title;
 }
 
-// Lets a request on a window that is gone fail quietly, instead of Xlib's default of ending the
-// process.
-int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+// While it lives, a request that the server refuses, such as one on a window that is gone, is
+// noted quietly, instead of Xlib's default of ending the process. Declare it after the display's
+// handle, so that it goes while the connection is still open. Only one may live at a time, as the
+// handler and its note are process-wide.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    failed_ = false;
+    previous_ = XSetErrorHandler(noteXError);
+  }
+  // Makes any errors still on their way arrive while they are trapped, before the previous handler
+  // returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request failed since the trap was set. Errors arrive late, so this syncs first.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+private:
+  static int noteXError(Display* /*display*/, XErrorEvent* /*event*/) {
+    failed_ = true;
+    return 0;
+  }
+
+  inline static bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A client message about `window` with up to five 32-bit items.
 XEvent clientMessage(Display* display, Window window, const char* type,
@@ -97,12 +130,14 @@
   return event;
 }
 
-// Sends an event to `destination` and waits until the server has it.
+// Sends an event to `destination` and waits until the server has it; false when the server refuses
+// it, as it does when `destination` is gone.
 bool sendAndSync(Display* display, Window destination, long mask, XEvent& event) {
-  // The result only says that the event could be sent, not that the receiver acted on it.
+  const ErrorTrap trap(display);
+  // The result only says that the server took the event, not that the receiver acted on it. A
+  // window that the event merely names is not checked.
   const Status sent = XSendEvent(display, destination, False, mask, &event);
-  XSync(display, False);
-  return sent != 0;
+  return sent != 0 && !trap.failed();
 }
 
 // The first 32-bit items of a window's property, none when it has none.
@@ -185,13 +220,8 @@
   DisplayHandle display = openDisplay(displayName);
   if (!display) return std::nullopt;
   // Windows may go while the tree is read (a game that ends, a frame the window manager drops).
-  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
-  auto found = findWindowOfProcess(display.get(), DefaultRootWindow(display.get()), pid);
-  // Makes any errors still on their way arrive while they are ignored, before the previous handler
-  // returns.
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
-  return found;
+  const ErrorTrap trap(display.get());
+  return findWindowOfProcess(display.get(), DefaultRootWindow(display.get()), pid);
 }
 
 bool x11WindowManagerRuns(const std::string& displayName) {
@@ -202,13 +232,11 @@
   if (check.empty() || check.front() == 0) return false;
   // A window manager that ended leaves the root's property behind, naming a window that is
   // gone: the running one's window names itself.
-  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const ErrorTrap trap(display.get());
   // If the root names 0x400001, that window must hold 0x400001 too. A window that is gone, or an
   // id reused by a client without the property, gives an empty list and so false.
   const auto self = windowProperty(display.get(), static_cast<Window>(check.front()),
                                    "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   return !self.empty() && self.front() == check.front();
 }
 
@@ -247,7 +275,8 @@
   const long deleteWindow = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   XEvent event = clientMessage(display.get(), window, "WM_PROTOCOLS", {deleteWindow, CurrentTime});
   // With an empty event mask the server delivers to the client that created the window, whatever
-  // events it selected. That client decides whether to close.
+  // events it selected. That client decides whether to close. A window that went since the caller
+  // looked it up gives false.
   return sendAndSync(display.get(), window, NoEventMask, event);
 }
 
@@ -255,10 +284,17 @@
   DisplayHandle display = openDisplay(displayName);
   if (!display) return std::nullopt;
   Window root = DefaultRootWindow(display.get());
-  XWindowAttributes attributes = {};
-  XGetWindowAttributes(display.get(), root, &attributes);
-  XImage* image = XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // A screen that shrinks after its size is read makes the server refuse the rectangle; with the
+    // error trapped, XGetImage then gives no image.
+    const ErrorTrap trap(display.get());
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display.get(), root, &attributes)) {
+      image = XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes,
+                        ZPixmap);
+    }
+  }
   if (image == nullptr) return std::nullopt;
 
   // Each channel's mask says where it sits in the pixel value; shift it down to 8 bits.
